The pulse timer benchmarks only measure waits with no observer attached, although the timer tells an observer of every wait before running it. The observer contract says the wait counts from when the observer returns, and nothing here checks that on the real clock. If an observer's work ate into a wait, a programming pulse would come out too short. Please measure ShortWait and PulseDelay(1) with an observer that takes a chosen time first, and let the existing counters describe the wait alone. The present benchmarks should keep their names, arguments and timing.

MeasureWait builds a MonotonicClock and a PulseTimer on it, and then times each call of wait(timer) with two steady_clock readings. No observer is given to the timer, so every number the benchmark prints describes a timer that has nobody to tell. That is the simplest case, but not the only one the class supports.

PulseTimer has SetObserver, and its header says that every wait is reported to the observer before it runs. The WaitObserver contract adds that the observer never changes how long a wait lasts, because the wait is measured from when the observer returns. The same contract names a trace recorder and a terminal catching up as users, so real work between the call and the wait is expected. I want the benchmark to exercise that promise on the monotonic clock, where the time runs on while the observer works.

The fault worth catching is a timer that takes its start time before it calls the observer. The observer's work would then be part of the wait, and the pulse that follows would be too short by about that much. For a wait described as a minimum, this is the bad direction, and it is exactly what the "below" counter is for.

Attaching an observer and keeping the present measurement is not enough. The interval from before to after contains the observer's work as well as the wait. A correct timer would then show the work as overshoot. Worse, a faulty timer would still show at least the nominal time, so "below" would stay at 0 and hide the very error I am looking for.

PulseDelay(1) shows this with numbers. Its nominal time is 119 units, about 99.7 us. Take an observer that works for 50 us and a correct timer that overshoots by 1 us. Measured as after - before, the wait comes out at about 150.7 us, so the overshoot reads 51 us. Measured from the end of the observer's work, it is about 100.7 us and the overshoot is 1 us. Now take a timer that counts from before the observer. after - before gives roughly 100 us and looks perfect, while the time from the end of the work is roughly 50 us and is counted in "below".

So the observer itself has to record when it finished. WorkingObserver spins on steady_clock until the given time has passed and keeps its last reading in Done_. The do loop takes at least one reading, so with a work time of 0 Done_ is still fresh for each wait. After the loop nothing is left but to return. A correct timer therefore reads its own start no earlier than Done_, and the measured time cannot be shorter than the wait. If the thread is preempted between that last reading and the start of the wait, the result only gets longer, so load cannot produce a false "below".

I spin in the observer instead of sleeping. A sleep would add the scheduler's wake-up delay to the work and would make the chosen work time far less exact. It would also let the processor go idle just before the wait, which is a different condition from an observer doing work. All three callbacks of WaitObserver are pure virtual, so OnDelayMs has to be defined too. It does the same work, although neither new benchmark calls Delay.

MeasureWait takes the observer as a last parameter that defaults to nullptr. The existing calls for ShortWait and PulseDelay then compile as they are, and SetObserver(nullptr) is the documented way of having none. In the loop the start is observer->Done() when there is an observer and before otherwise, so the existing benchmarks subtract the same two readings as today. The choice is made after the second clock reading, which keeps it out of the measured interval. The alternative is a second measuring function, but that would duplicate the percentile and counter code for the sake of one different start point.

The work time is a fourth benchmark argument of the new functions only. MeasureWait already reads the busy and raised flags from ranges 1 and 2, so those keep their positions and their meaning. Giving the existing benchmarks a fourth argument would change their reported names and break any filter or comparison that relies on them. I also add no counter for the work time. It is already part of the new benchmarks' names, and a counter that only some benchmarks have is awkward for tabular output.

The work times should lie on both sides of the nominal wait. ShortWait is about 20.1 us, so I use 0, 10 and 50 us, and PulseDelay(1) gets 0, 50 and 500 us. With work shorter than the wait, a wrong start gives a wait that is partly eaten. With longer work, the faulty wait would be over almost as soon as the observer returns. The value 0 shows the cost of merely being observed. One case for each function adds busy cores with raised scheduling, since that is the condition in which the program has to hold its pulses. I run the longer pulse cases 2000 times, because 500 us of work comes on top of each wait.

One thing has to be said in the opening comment. The time that the benchmark library itself reports for each iteration still covers the whole loop body, including the observer's work. Only the counters describe the wait alone. The comment also states today that each wait is timed from outside, which no longer holds for the observed ones, so that sentence needs the exception.

As this is a benchmark, the counters are the check. "below" must be 0 in each observed case, as in the others. On an idle machine, the overshoot should stay about the same whether the observer works for 0 us or for 500 us. An overshoot that grows with the work time would mean that something other than the wait is being measured. The observer is declared before MeasureWait is called and so outlives the timer inside it, which means the timer's pointer stays valid throughout.

@@ -1,9 +1,15 @@
 // Host cost of the pulse timer's waits on the real (monotonic) clock, against their
 // nominal times: ShortWait 24 units (20.1 us), PulseDelay(1) 119 units (99.7 us),
 // PulseDelay(10) (1 ms) and PulseDelay(500) (49.9 ms), all spun. Each wait is timed from outside
-// with steady_clock; the counters give the distribution in microseconds. "below" counts waits
+// with steady_clock, except the observed ones (see the end of this comment); the counters give the
+// distribution in microseconds. "below" counts waits
 // shorter than nominal and must be 0; the overshoot (median and p99 minus nominal) should be a few
 // microseconds on an idle machine. A loaded machine shows preemption in p99 and max, never in min.
+//
+// The Observed benchmarks give the timer an observer that works for a while before each wait.
+// Their counters are timed from the end of that work, because the wait has to last its whole
+// nominal time from there: a timer that let the work eat into the wait would show in "below".
+// The library's own time per iteration includes the work.
 #include "programmer/pulse_timer.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +24,7 @@
 
 #include "platform/card/realtime.h"
 #include "platform/host/host_clock.h"
+#include "platform/interfaces/wait_observer.h"
 
 namespace viradav {
 namespace {
@@ -42,8 +49,32 @@
   }
 };
 
+// Spins for `work` whenever it is told of a wait and keeps the time at which it was done,
+// the earliest moment at which the wait itself may begin.
+class WorkingObserver final : public WaitObserver {
+ public:
+  explicit WorkingObserver(std::chrono::microseconds work) : Work_(work) {}
+  void OnShortWait() override { Work(); }
+  void OnPulseDelay(uint32_t) override { Work(); }
+  void OnDelayMs(uint32_t) override { Work(); }
+  std::chrono::steady_clock::time_point Done() const { return Done_; }
+
+ private:
+  void Work() {
+    const auto start = std::chrono::steady_clock::now();
+    do {
+      Done_ = std::chrono::steady_clock::now();
+    } while (Done_ - start < Work_);
+  }
+
+  const std::chrono::microseconds Work_;
+  std::chrono::steady_clock::time_point Done_;
+};
+
+// With an observer, each wait is timed from when the observer was done.
 void MeasureWait(benchmark::State& state, uint32_t units,
-                 const std::function<void(PulseTimer&)>& wait) {
+                 const std::function<void(PulseTimer&)>& wait,
+                 const WorkingObserver* = nullptr, WorkingObserver* observer = nullptr) {
   BusyCores load(state.range(1) != 0);
   // Third argument 1: with the raised scheduling the program takes on the real card.
   RealTimeSection realtime;
@@ -51,13 +82,15 @@
   state.counters["raised"] = realtime.Raised();
   MonotonicClock clock;
   PulseTimer timer(clock);
+  timer.SetObserver(observer);
   const double nominalUs = units * 1e6 / TimerHz;
   std::vector<double> tookUs;
   for (auto _ : state) {
     const auto before = std::chrono::steady_clock::now();
     wait(timer);
     const auto after = std::chrono::steady_clock::now();
-    tookUs.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+    const auto begun = observer ? observer->Done() : before;
+    tookUs.push_back(std::chrono::duration<double, std::micro>(after - begun).count());
   }
   if (tookUs.empty()) return;
   std::sort(tookUs.begin(), tookUs.end());
@@ -90,6 +123,17 @@
   MeasureWait(state, n * PulseUnitTime, [n](PulseTimer& t) { t.PulseDelay(n); });
 }
 
+void BM_ObservedShortWait(benchmark::State& state) {
+  WorkingObserver observer{std::chrono::microseconds(state.range(3))};
+  MeasureWait(state, ShortWaitTime, [](PulseTimer& t) { t.ShortWait(); }, nullptr, &observer);
+}
+void BM_ObservedPulseDelay(benchmark::State& state) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  WorkingObserver observer{std::chrono::microseconds(state.range(3))};
+  MeasureWait(state, n * PulseUnitTime, [n](PulseTimer& t) { t.PulseDelay(n); }, nullptr,
+              &observer);
+}
+
 // Arguments: the count (PulseDelay), 1 with every core busy, 1 with raised scheduling.
 BENCHMARK(BM_ShortWait)
     ->Args({0, 0, 0})
@@ -111,6 +155,23 @@
     ->Iterations(500);
 BENCHMARK(BM_PulseDelay)->Args({500, 0, 0})->UseRealTime()->Iterations(40);
 
+// A fourth argument: the observer's work before each wait in microseconds, from none to
+// more than the wait itself.
+BENCHMARK(BM_ObservedShortWait)
+    ->Args({0, 0, 0, 0})
+    ->Args({0, 0, 0, 10})
+    ->Args({0, 0, 0, 50})
+    ->Args({0, 1, 1, 50})
+    ->UseRealTime()
+    ->Iterations(20000);
+BENCHMARK(BM_ObservedPulseDelay)
+    ->Args({1, 0, 0, 0})
+    ->Args({1, 0, 0, 50})
+    ->Args({1, 0, 0, 500})
+    ->Args({1, 1, 1, 500})
+    ->UseRealTime()
+    ->Iterations(2000);
+
 }  // namespace
 }  // namespace viradav
 
